When a section's paragraph or list breaks a layout rule, the error names the rule but not what the source actually holds. An author cannot tell how wide the offending indentation is, whether it contains invisible characters such as a no-break space, or that a blank line has started a new list. An item number that cannot be read is reported without any line number. Each of these errors should also explain, as a cause beneath the message, what was found and where. Existing messages must stay word for word, and the same sources must be accepted.

The content scan rejects a section in eight situations: one for an indented paragraph, three in ordered lists and four in bullet runs. In each case it returns a single message, and seven of the eight state only the rule. The exception is the sequence check, which goes through `numbering_error` and therefore also carries the expected and the actual number. The scan knows much more at that moment, such as the captured indentation, the line before and the line where the list began, but it discards all of it.

The worst case is the ordered item number. When `parse_decimal_u64` fails, the scan forwards its error untouched, and that text is either "invalid digit found in string" or "number too large to fit in target type". Neither one names a line. Suppose a list has `1) a` on line 3 and `18446744073709551616) b` on line 4. Today the author reads only that a number is too large, with no hint of where it stands.

Indentation is the second weak point. `width` is a byte count, and the comment beside it already notes that U+00A0 counts two. The white space of this format also includes U+3000, which takes three bytes in UTF-8. A bullet indented by one U+3000 therefore has `width` 3 and fails with "Nested bullet indentation must use exact 2-space steps.", although on screen it may look exactly like a bullet with two spaces. Nothing in that message suggests that the character itself is the problem.

The third weak point is where a list begins. The bullet loop stops at the first line that does not match, and a blank line does not match. With `- a` on line 3, an empty line 4 and `  - b` on line 5, the second bullet opens a new run with level 1, so the result is "Line 5: Invalid nested bullet structure.". The author sees a properly nested pair and has no clue that the blank line split it.

`Error` already has the right place for this information: a message plus a list of causes. Its own documentation says that context is added by wrapping and that an inner message is never edited. Rewording the messages would be shorter, but tests and users may depend on those exact texts. I therefore keep each message as the outermost text and put the explanation in the first cause. A small helper, `with_detail`, does this through `Error::wrap`.

That helper takes only the message of the error it receives, so any causes that error already had would be lost. The errors here come from `line_error`, `numbering_error` and `parse_decimal_u64`, which all describe one plain text, so they probably carry no causes. I state the condition as a REQUIRES comment, in the way the headers do, instead of writing code to merge two chains that do not occur.

For the indentation I want one description shared by all the checks that concern it. When it consists only of U+0020, the description gives the number of spaces, with the singular for one. Otherwise it says that other white space is present and gives the width in bytes, because calling three bytes "3 spaces" would be false. For the U+3000 bullet above, the cause becomes "the indentation holds white space other than U+0020 (width in bytes: 3)", while the message stays as it is.

The split list then gets the cause "the list starts at line 5 and its first item must start at column 0; the indentation is 2 spaces". This check runs after the whole run has been read, so `indentation[0]` may by then belong to a later line. I take the leading white space from `lines_[j]` again for that reason. The check must stay where it is, because its comment explains that a breach on a later line is reported first.

A level jump also needs the line before it. For `- a` on line 3 followed by a bullet with four spaces on line 4, the cause says that the indentation is 4 spaces and that after line 3 the width can be at most 2. Since `k` is a zero-based index, it is also the one-based number of the preceding line, and the test `levels.size() > first` guarantees that such a line exists within the run. The limit follows from `levels.back()`, so it agrees with the condition that rejected the line.

For ordered lists the starting line is the useful fact. If `2) b` follows a blank line, the scan treats it as the start of a new list and reports that it expected 1 and got 2. The cause adds that the list starts at that very line and counts from 1, which points to the blank line above. An indented line inside a list gets the starting line and its indentation as well. The unreadable number gets its line and the two conditions it has to meet, ASCII digits and a value that fits in 64 bits.

The indented paragraph has a trap of its own. A line such as `  1) x` does not match the ordered-item pattern because of its leading spaces, so it ends up in the paragraph branch and is told "Paragraphs must not start with whitespace.". That is confusing for someone who wrote a list. I test the trimmed line against the same pattern and, on a match, add that the rest of the line is an ordered list item, which must start at column 0. This extra match runs only once the section has already failed, so valid sources do not pay for it.

No condition changes, nor does the order of the checks, so the same sources pass and the first breach is still the one reported. What a caller can notice is that `causes()` is no longer empty for these errors, and that comparing two whole `Error` values takes the causes into account. Whether the command line prints causes still has to be checked. Tests should pin the unchanged message together with the cause for the U+3000 bullet, the list split by a blank line, the level jump, the oversized item number and the indented ordered item.

@@ -50,6 +50,33 @@
 // indentation group is all the leading white space (a "-" is none), the rest as above.
 std::string_view bullet_item_text(std::string_view line) {
   return text::trim(text::trim_start(line).substr(1));
+}
+
+// `error` with `detail` as its cause: the message stays the exact text of the broken rule,
+// and what the source holds instead stands below it.
+// REQUIRES: `error` has no causes of its own (they would be lost).
+Error with_detail(const Error& error, std::string detail) {
+  return Error::wrap(error.message(), Error(std::move(detail)));
+}
+
+// The white space at the start of `line`.
+std::string_view leading_white_space(std::string_view line) {
+  return line.substr(0, line.size() - text::trim_start(line).size());
+}
+
+// What `indentation`, the leading white space of a line, holds. White space other than
+// U+0020 can look like spaces and take several bytes, so it is named when present.
+std::string describe_indentation(std::string_view indentation) {
+  const std::string width = std::to_string(indentation.size());
+  if (indentation.find_first_not_of(' ') != std::string_view::npos)
+    return "the indentation holds white space other than U+0020 (width in bytes: " + width + ")";
+  return "the indentation is " + width + (indentation.size() == 1 ? " space" : " spaces");
+}
+
+// Where the list whose first line is `first` starts: after a blank line this is a later
+// line than an author may expect.
+std::string describe_list_start(std::size_t first) {
+  return "the list starts at line " + std::to_string(first + 1);
 }
 
 // Reads the blocks of one section in two passes over its lines. `scan` runs the patterns
@@ -82,7 +109,7 @@
         kind = ContentBlockKind::kBulletList;
         next = scan_bullet_run(j);
       } else if (starts_with_space(line)) {
-        return line_error(j + 1, "Paragraphs must not start with whitespace.");
+        return indented_paragraph_error(j);
       } else {
         next = scan_paragraph(j);
       }
@@ -128,6 +155,17 @@
   }
 
  private:
+  // The error of line `j`, which starts with a space and is no bullet. An indented ordered
+  // item ends up here too, since its pattern takes no leading white space.
+  Error indented_paragraph_error(std::size_t j) const {
+    const std::string_view line = lines_[j];
+    std::string detail = describe_indentation(leading_white_space(line));
+    if (context_.ordered_item.matches(text::trim_start(line)))
+      detail += "; the rest of the line is an ordered list item, which must start at column 0";
+    return with_detail(line_error(j + 1, "Paragraphs must not start with whitespace."),
+                       std::move(detail));
+  }
+
   std::size_t scan_paragraph(std::size_t j) const {
     const ParagraphStops stops{&context_.heading, context_.body_start, &context_.bullet,
                                &context_.ordered_item};
@@ -144,11 +182,18 @@
       const std::string_view line = lines_[k];
       if (lines_.is_blank(k)) break;
       if (starts_with_space(line))
-        return line_error(k + 1, "Ordered list items must start at column 0.");
+        return with_detail(line_error(k + 1, "Ordered list items must start at column 0."),
+                           describe_list_start(j) + "; " +
+                               describe_indentation(leading_white_space(line)));
       if (!context_.ordered_item.match(line, number)) break;
       Result<std::uint64_t> value = parse_decimal_u64(number[0]);
-      if (!value) return std::move(value).error();
-      if (*value != expected) return numbering_error(k + 1, "Numbered list must be sequential", expected, *value);
+      if (!value)
+        return with_detail(value.error(), "the item number at line " + std::to_string(k + 1) +
+                                              " must use ASCII digits and fit in 64 bits");
+      if (*value != expected)
+        return with_detail(
+            numbering_error(k + 1, "Numbered list must be sequential", expected, *value),
+            describe_list_start(j) + " and counts from 1");
       ++expected;
     }
     return k;
@@ -165,19 +210,29 @@
       const std::size_t line_number = k + 1;
       const std::size_t width = indentation[0].size();  // bytes: U+00A0 counts two
       if (width % 2 != 0)
-        return line_error(line_number, "Nested bullet indentation must use exact 2-space steps.");
+        return with_detail(
+            line_error(line_number, "Nested bullet indentation must use exact 2-space steps."),
+            describe_indentation(indentation[0]));
       if (width > 4)
-        return line_error(
-            line_number, "Nested bullet list maximum depth is 3 levels (0..2 indentation levels).");
+        return with_detail(
+            line_error(line_number,
+                       "Nested bullet list maximum depth is 3 levels (0..2 indentation levels)."),
+            describe_indentation(indentation[0]));
       const auto level = static_cast<std::uint8_t>(width / 2);
       if (levels.size() > first && level > levels.back() + 1)
-        return line_error(line_number, "Nested bullet list level jump is not allowed.");
+        return with_detail(
+            line_error(line_number, "Nested bullet list level jump is not allowed."),
+            describe_indentation(indentation[0]) + "; after line " + std::to_string(k) +
+                " the width can be at most " + std::to_string(2 * (levels.back() + 1)));
       levels.push_back(level);
     }
     // Each later line is at most one level below the line before it, so only the first
     // line of the run can stand where no item is open (checked after the whole run, so a
     // breach on a later line is reported first).
-    if (levels[first] != 0) return line_error(j + 1, "Invalid nested bullet structure.");
+    if (levels[first] != 0)
+      return with_detail(line_error(j + 1, "Invalid nested bullet structure."),
+                         describe_list_start(j) + " and its first item must start at column 0; " +
+                             describe_indentation(leading_white_space(lines_[j])));
     return k;
   }
 
